When ServerOptions rejects a number that is out of range, the std::invalid_argument says too little to act on. "deadline out of range" is the same text for the head, body, answer and write deadlines, and no range error gives the rejected number or what would have been accepted. Someone who fills the options from a configuration has to guess which value was wrong. Each range error should name the setter that was called, the number it got with its unit, and the accepted range. Which numbers are accepted, the exception type and the present opening words must stay.

The range checks in ServerOptions are correct, but their errors carry almost no information. checkedDeadline throws std::invalid_argument with the fixed text "deadline out of range", and it receives only the number, so it has no way to tell on whose behalf it is checking. setConnectionMemoryBytes, setUploadWindowBytes and setBodyProgress each throw a fixed text of their own, also without the number or the bounds.

The deadline case is the worst of them. Four setters go through checkedDeadline: setHeadTimeoutMs, setBodyProgress, setAnswerTimeoutMs and setWriteTimeoutMs. An application that sets all four in one block and catches the exception once gets the same words whichever call failed. The other three texts at least hint at the setting, but the reader still has to look up the limits in the header and find out separately which number arrived.

The number matters because it is often not the one somebody typed. If an application converts -1 to std::uint32_t, checkedDeadline receives 4294967295. A text that shows this number explains the mistake at once, whereas "deadline out of range" sends the reader to a debugger. The same goes for a value given in seconds where milliseconds are expected: seeing "30 ms" makes the unit error obvious.

The information has to come together at the moment of the throw, so I want one function that does the comparison and composes the text. What differs between the settings is data: the opening words, the setter's name, the unit, the two bounds, and whether 0 is accepted beside them. I put that into a small struct, BoundedSetting, and let requireTaken work on it. The bounds that are compared are then the same bounds that are printed, so the text cannot drift away from the check.

The obvious alternative is to extend each throw on the spot with its own string concatenation. That would be a smaller step, but it would spell out the composition four times, and each copy could print a bound that its own condition does not use. Another option is to pass __func__ into a helper. That gives the bare function name, but it still leaves the unit, the bounds and the zero rule to be passed separately at each call, so it saves little.

A dedicated exception class with fields for the value and the bounds would serve programs better than text does. It would have to be declared in the public header to be of any use to a caller, though, and the documented contract there is std::invalid_argument. I stay with that type and improve only what what() returns.

Deadlines need slightly different treatment, since they share everything but the setter. checkedDeadline therefore gets the setter's name as an additional parameter and builds its BoundedSetting from it, with MinDeadlineMs and MaxDeadlineMs as bounds and 0 accepted beside them. It still returns ms, so the four setters keep their form of checking and storing in one statement. The other three settings are constants, because nothing about them varies.

Take setHeadTimeoutMs(50). Today the condition finds 50 different from 0 and less than MinDeadlineMs, which is 100, and the text is "deadline out of range". With the new check 50 is rejected for the same reason, and the text becomes "deadline out of range: setHeadTimeoutMs() got 50 ms, takes 0 or 100 to 86400000 ms". The same number given to setWriteTimeoutMs yields a text with that setter's name, which is exactly the distinction that is missing now.

For setUploadWindowBytes(1024) the text is "upload window out of range" today and becomes "upload window out of range: setUploadWindowBytes() got 1024 bytes, takes 65536 bytes or more". This setting has no upper bound, and I must not invent one in the message. I represent that by NoUpperBound, the largest std::uint64_t. Every value passes the comparison with it, and describeBounds recognises it and writes "or more" instead of a twenty-digit limit.

The set of accepted numbers must not move by one anywhere. All bounds are inclusive now and remain so: 8192 is accepted as connection memory and 8191 is not, and a deadline of 100 is accepted while 99 is not. For body progress the present condition rejects 0 and anything above MaxBodyProgressBytes, which is the same as a range from 1 to that maximum with no exception for 0. Zero is special only for the deadlines, where it means that there is none, so the flag for it is true only there.

setBodyProgress checks two numbers, and the order has to stay. The bytes are checked first and the milliseconds second, and both checks finish before either value is stored, so a failed call leaves the earlier pair in place. When both arguments are bad, the error is still the one about the bytes. Since the deadline error now names setBodyProgress as well, the opening words and the unit tell which of its two arguments was refused.

I keep the present texts as the beginning of the new ones. A caller that searches for "deadline out of range" still finds it, and a log filter on these words goes on working. A caller that compares the whole text for equality would notice the difference. I expect that to be rare, but whether any existing test does so still has to be checked. The header promises only the exception type, not the words.

The cost is confined to failure. An accepted number goes through a few comparisons and builds no string, so configuring a server allocates nothing more than before. On the failing path several strings are concatenated, which could in principle end in std::bad_alloc instead of std::invalid_argument. Constructing the exception from a text may allocate already, so this is no new kind of risk. Settings are stored only after the check returns, so the earlier value survives in either case.

Tests should pin the complete text once for each shape: a deadline with its "0 or", a plain range such as connection memory, and the upload window with "or more". They should call all four deadline setters with 50 and expect four different setter names. The edges belong there too: 0, 99, 100, 86400000 and 86400001 for a deadline, and 0 and 1 for the bytes of body progress. Finally, a rejected setBodyProgress should leave both getters with what they returned before the call.

@@ -22,13 +22,81 @@
 constexpr std::size_t PollingMemoryBytes = 262144;
 constexpr std::size_t EventMemoryBytes = 65536;
 
+/// A number that a setter takes within bounds, with the words for the error when it lies outside.
+struct BoundedSetting {
+    /// How the error text begins.
+    const char* complaint;
+    /// The member function of ServerOptions that was called.
+    const char* setter;
+    /// What the number counts.
+    const char* unit;
+    /// Both bounds are inclusive.
+    ///@{
+    std::uint64_t least;
+    std::uint64_t most;
+    ///@}
+    /// Whether 0 is taken although it lies below `least`.
+    bool isZeroTaken;
+};
+
+// Stands as `most` where only a lower bound exists: no std::uint64_t exceeds it.
+constexpr std::uint64_t NoUpperBound = UINT64_MAX;
+
+constexpr BoundedSetting ConnectionMemorySetting = {
+    "connection memory out of range",
+    "setConnectionMemoryBytes",
+    "bytes",
+    ServerOptions::MinConnectionMemoryBytes,
+    ServerOptions::MaxConnectionMemoryBytes,
+    false,
+};
+constexpr BoundedSetting UploadWindowSetting = {
+    "upload window out of range",
+    "setUploadWindowBytes",
+    "bytes",
+    ServerOptions::MinUploadWindowBytes,
+    NoUpperBound,
+    false,
+};
+constexpr BoundedSetting BodyProgressSetting = {
+    "body progress out of range",
+    "setBodyProgress",
+    "bytes",
+    1,
+    ServerOptions::MaxBodyProgressBytes,
+    false,
+};
+
+/// @return what the setting takes, such as "0 or 100 to 86400000 ms" or "65536 bytes or more".
+std::string describeBounds(const BoundedSetting& setting) {
+    std::string text = setting.isZeroTaken ? "0 or " : "";
+    text += std::to_string(setting.least);
+    if (setting.most == NoUpperBound) {
+        return text + " " + setting.unit + " or more";
+    }
+    return text + " to " + std::to_string(setting.most) + " " + setting.unit;
+}
+
+/// Throws std::invalid_argument for a value that the setting does not take; the text names the
+/// setter, the value and the bounds.
+void requireTaken(const BoundedSetting& setting, std::uint64_t value) {
+    const bool isInRange = value >= setting.least && value <= setting.most;
+    if (isInRange || (value == 0 && setting.isZeroTaken)) {
+        return;
+    }
+    throw std::invalid_argument(std::string(setting.complaint) + ": " + setting.setter + "() got " +
+                                std::to_string(value) + " " + setting.unit + ", takes " + describeBounds(setting));
+}
+
+/// @param setter the member function of ServerOptions that got `ms`, for the error text.
 /// @return `ms`, which is in range.
-std::uint32_t checkedDeadline(std::uint32_t ms) {
-    // Zero passes unchecked; any other value must lie within MinDeadlineMs and MaxDeadlineMs, both
-    // inclusive.
-    if (ms != 0 && (ms < ServerOptions::MinDeadlineMs || ms > ServerOptions::MaxDeadlineMs)) {
-        throw std::invalid_argument("deadline out of range");
-    }
+std::uint32_t checkedDeadline(const char* setter, std::uint32_t ms) {
+    // Zero means no deadline and is taken; any other value must lie within MinDeadlineMs and
+    // MaxDeadlineMs, both inclusive.
+    const BoundedSetting deadline = {
+        "deadline out of range", setter, "ms", ServerOptions::MinDeadlineMs, ServerOptions::MaxDeadlineMs, true,
+    };
+    requireTaken(deadline, ms);
     return ms;
 }
 
@@ -68,9 +136,7 @@
 
 void ServerOptions::setConnectionMemoryBytes(std::size_t bytes) {
     // Both bounds are inclusive; a rejected value leaves the earlier setting in place.
-    if (bytes < MinConnectionMemoryBytes || bytes > MaxConnectionMemoryBytes) {
-        throw std::invalid_argument("connection memory out of range");
-    }
+    requireTaken(ConnectionMemorySetting, bytes);
     settings_->connectionMemoryBytes = bytes;
 }
 
@@ -99,9 +165,7 @@
 
 void ServerOptions::setUploadWindowBytes(std::uint64_t bytes) {
     // Only a lower bound is checked; any larger window is accepted.
-    if (bytes < MinUploadWindowBytes) {
-        throw std::invalid_argument("upload window out of range");
-    }
+    requireTaken(UploadWindowSetting, bytes);
     settings_->uploadWindowBytes = bytes;
 }
 
@@ -200,7 +264,7 @@
 }
 
 void ServerOptions::setHeadTimeoutMs(std::uint32_t ms) {
-    settings_->headTimeoutMs = checkedDeadline(ms);
+    settings_->headTimeoutMs = checkedDeadline("setHeadTimeoutMs", ms);
 }
 
 std::uint32_t ServerOptions::getHeadTimeoutMs() const {
@@ -210,10 +274,8 @@
 void ServerOptions::setBodyProgress(std::uint64_t bytes, std::uint32_t ms) {
     // Both values are checked before anything is stored, so a throw from either check leaves the
     // earlier pair intact; bytes must lie in 1 to MaxBodyProgressBytes.
-    if (bytes == 0 || bytes > MaxBodyProgressBytes) {
-        throw std::invalid_argument("body progress out of range");
-    }
-    settings_->bodyProgressMs = checkedDeadline(ms);
+    requireTaken(BodyProgressSetting, bytes);
+    settings_->bodyProgressMs = checkedDeadline("setBodyProgress", ms);
     settings_->bodyProgressBytes = bytes;
 }
 
@@ -226,7 +288,7 @@
 }
 
 void ServerOptions::setAnswerTimeoutMs(std::uint32_t ms) {
-    settings_->answerTimeoutMs = checkedDeadline(ms);
+    settings_->answerTimeoutMs = checkedDeadline("setAnswerTimeoutMs", ms);
 }
 
 std::uint32_t ServerOptions::getAnswerTimeoutMs() const {
@@ -234,7 +296,7 @@
 }
 
 void ServerOptions::setWriteTimeoutMs(std::uint32_t ms) {
-    settings_->writeTimeoutMs = checkedDeadline(ms);
+    settings_->writeTimeoutMs = checkedDeadline("setWriteTimeoutMs", ms);
 }
 
 std::uint32_t ServerOptions::getWriteTimeoutMs() const {
